The game-variables record fuzzer has two checks that are more roundabout than they need to be. The calendar check is written out twice, once for start days and once for end days, with only the message differing. The refusal check sends the verdict for each kind through a mutable flag that starts out true and is tested after the switch. Please have the calendar rule stated once and the verdict for each kind given directly, so that the rules are easier to read and extend. Accepted inputs, failure messages and the order of the checks must stay the same.

CheckTaken walks r.startDates and then r.endDates with two loops that are the same except for the container and the message. Both call day.ok() and both go to Fail on a day the calendar does not have. The rule is small, but it stands in two copies. Anyone who wants to tighten it has to remember the second copy, and a slip there would leave one side of the season checked more weakly than the other.

CheckRefused has a different kind of awkwardness. It declares consistent as true, lets each switch case overwrite it and break, and tests it once after the switch. The initial true is never the answer, because the default label catches any kind the four named cases do not. Yet the reader has to work that out, and a later case that forgot its assignment would silently pass. In a fuzzer that is the worst way to go wrong, since a check that always passes looks just like a check that holds.

For the days I want one function that takes the vector, the message and the input text, and loops once. I keep the message as a parameter instead of building it from a word such as start or end, because Fail takes a const char* and the two complete sentences remain searchable in the source. I also considered a single loop over both vectors by index, which is possible because their sizes have been compared before. That would change which failure is reported first when both sides hold a bad day, so two calls in the present order are better.

For the refusal I want a predicate that takes the GameVariablesRefusal and returns from each case. With no variable to carry the verdict, no initial value can leak through, and a case that computes nothing has no quiet way to count as consistent. The comment about counting kinds and field positions belongs with that switch, so it moves along. CheckRefused then reads as three requirements in a row: the reason is short, it is plain text, and the count or position fits the kind.

I keep the default label. Listing the remaining kinds by name would let the compiler point out a new one, but it would also need an answer after the switch for values outside the list, and that is a separate decision. With default in place, every path through the predicate returns, and a kind added later is still treated as one that points at a field, as it is today.

Two examples show that the behaviour holds. Suppose an accepted record had the start day 30 February 2023, and its numbers of days and names agreed. Today the first loop finds that ok() is false and aborts with "a start day the calendar does not have"; afterwards the first call does the same with the same text, before any end day is looked at. For a refusal, REQUIRED_PARTS is 5. TooFewParts with a count of 4 gives true both ways and passes. With a count of 5, 5 < 5 is false, so consistent becomes false today and the predicate returns false afterwards, and both end in the same Fail message.

Empty lists need no special handling. A record without days runs neither loop today, and an empty vector likewise makes the shared loop do nothing. The signature of the day function names std::chrono::year_month_day, so I include chrono directly instead of leaning on the record header for it. Both helpers sit beside the checks that use them and need no declaration elsewhere.

This code is itself a check, so I see no need for a separate test. What should be pinned down is that an existing corpus, if one is kept, replays with the same outcome. A reviewer can confirm the rest by comparing the five comparisons one to one: the strict > and < on the counts, and the inclusive range from 0 to SHOW_GIFT_CODE on the field. A bound that shifted by one there would be the only realistic way for this cleanup to go wrong.

@@ -2,6 +2,7 @@
 // what is taken keeps the shape the game relies on (one start and end day per season, tables of
 // the sizes their fields give, only finite prizes), a refusal names counts and positions but never
 // repeats the record, and only the save part (with the number of parts) decides the outcome.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,13 @@
     std::abort();
 }
 
+// Holds for the start days and the end days alike; `what` says which of them failed.
+void CheckDays(const std::vector<std::chrono::year_month_day>& days, const char* what,
+               std::string_view text) {
+    for (const auto& day : days)
+        if (!day.ok()) Fail(what, text);
+}
+
 // Holds for any record the parser accepts. The date checks build on each other: equal numbers of
 // start and end days first, then a match with the season names, then each day against the
 // calendar.
@@ -45,10 +53,8 @@
     // needs its pair.
     if (!r.startDates.empty() && r.startDates.size() != r.sezonName.size())
         Fail("days and names differ", text);
-    for (const auto& day : r.startDates)
-        if (!day.ok()) Fail("a start day the calendar does not have", text);
-    for (const auto& day : r.endDates)
-        if (!day.ok()) Fail("an end day the calendar does not have", text);
+    CheckDays(r.startDates, "a start day the calendar does not have", text);
+    CheckDays(r.endDates, "an end day the calendar does not have", text);
     if (r.currency.size() == 1) Fail("a currency table of one entry", text);
     for (const std::string& unit : r.currency)
         if (unit != "PLN" && unit != "€") Fail("a currency other than PLN or euro", text);
@@ -69,6 +75,23 @@
         Fail("league table not one row per season", text);
 }
 
+// The four counting kinds must carry a count that really breaks their limit. Any other kind
+// points at a field by its zero-based index, the last being SHOW_GIFT_CODE.
+bool FitsItsKind(const GameVariablesRefusal& refusal) {
+    switch (refusal.kind) {
+        case Kind::TooManyParts:
+            return refusal.count > R::CLOUD_HEADING_FIELDS_COUNT;
+        case Kind::TooFewParts:
+            return refusal.count < R::REQUIRED_PARTS;
+        case Kind::TooManyFields:
+            return refusal.count > R::CLOUD_FIELDS_COUNT;
+        case Kind::TooFewFields:
+            return refusal.count < R::REQUIRED_FIELDS;
+        default:
+            return refusal.field >= 0 && refusal.field <= R::SHOW_GIFT_CODE;
+    }
+}
+
 void CheckRefused(const GameVariablesRefusal& refusal, std::string_view text) {
     const std::string reason = refusal.Reason();
     if (reason.empty() || reason.size() > 100) Fail("a refusal without a short reason", text);
@@ -76,27 +99,7 @@
     // it is unsigned, they fail the second.
     for (char c : reason)
         if (c < 0x20 || c > 0x7E) Fail("a reason with a byte that is not plain text", text);
-    bool consistent = true;
-    // The four counting kinds must carry a count that really breaks their limit. Any other kind
-    // points at a field by its zero-based index, the last being SHOW_GIFT_CODE.
-    switch (refusal.kind) {
-        case Kind::TooManyParts:
-            consistent = refusal.count > R::CLOUD_HEADING_FIELDS_COUNT;
-            break;
-        case Kind::TooFewParts:
-            consistent = refusal.count < R::REQUIRED_PARTS;
-            break;
-        case Kind::TooManyFields:
-            consistent = refusal.count > R::CLOUD_FIELDS_COUNT;
-            break;
-        case Kind::TooFewFields:
-            consistent = refusal.count < R::REQUIRED_FIELDS;
-            break;
-        default:
-            consistent = refusal.field >= 0 && refusal.field <= R::SHOW_GIFT_CODE;
-            break;
-    }
-    if (!consistent) Fail("a refusal whose count or position does not fit its kind", text);
+    if (!FitsItsKind(refusal)) Fail("a refusal whose count or position does not fit its kind", text);
 }
 
 // The same record with every part but the save part replaced.
